When a case of the custom size fitting test fails, the report gives only the case's short description and the single value that differs. The size asked for, the sensor maximum, the camera mode and the USB 3 flag are missing, and so is the rest of the fitted result. A maintainer has to find the row in the table and count its columns to learn which call went wrong. A failure should state the complete request, together with the expected and the actual outcome. The cases and what they check stay as they are.

The loop in `ClampsThenAlignsByTheCameraFamily` runs every `Fit_Case` through `Fit_Custom_Size` and compares the three fields of the `Fitted_Size` one by one. The only context a failure carries is `SCOPED_TRACE(c.what)`, the row's description. Because all rows share the same three `EXPECT_EQ` lines, the line number in the report does not identify the row either. The description is enough to find the row, but not to understand the call.

Each row is a run of positional values: mode, USB 3 flag, maximum, asked size, fitted size, correction flag. The maximum comes before the asked size, while `Fit_Custom_Size` takes the asked size first. Anyone rebuilding the call by hand from a row can easily swap the two pairs. The report should therefore name the values itself.

The last row shows the gap. It asks for 1001 x 751 with a maximum of 1936 x 1096 in mode `Zwo` with USB 3, and expects 1000 x 750, corrected. Suppose `Fit_Custom_Size` wrongly returned 992 x 736, corrected. Today the width check reports 992 against 1000 and the height check reports 736 against 750, each as a separate failure under the description alone. With the new text, the trace continues after the description with "1001 x 751 asked, maximum 1936 x 1096, camera mode 1, USB 3", and the width failure adds "width differs: expected 1000 x 750, corrected; got 992 x 736, corrected".

The gain is larger when a single field is wrong. If the same row came back as 1000 x 750 without the correction, only the third check would fail, and today it says no more than true against false. Nothing shows that both sides are right, so the reader cannot tell a wrong flag from a wrong fit without knowing that the other checks are silent. The new message reads "correction flag differs: expected 1000 x 750, corrected; got 1000 x 750, not corrected", which settles it at once. That is why I attach the whole outcome to all three checks and not just the field each one compares.

I considered comparing one formatted string per row instead of three fields. That would shorten the loop, but it would make the check depend on the formatting and lose the separate typed comparisons. Keeping the three `EXPECT_EQ` lines and streaming text into them leaves what is checked untouched. Teaching the test framework to print `Fitted_Size` is another option, but that type is declared in the global namespace, so a printer in this unnamed namespace would not be found by argument-dependent lookup. Small string helpers are simpler: one writes a size, one the request, and one the outcome.

I print the camera mode as its number and do not translate it to a family name. `Fit_Custom_Size` receives that number, and the `Camera_Mode` enumeration already gives it a meaning, so a second table of names here could only drift from it. The USB flag is written for every mode, as "USB 3" or "not USB 3", because it is an argument of the call even where the size rule probably ignores it. "Not USB 3" is deliberate: a false flag does not prove that the connection is USB 2.

The helpers only read values, and `std::to_string` handles zero and the largest `int` alike, so no row needs special treatment. The outcome text has to be built after the call, since it includes the fitted values, while the request goes into the trace before it. The only new dependency is `<string>`. No expected value changes, so a passing run stays passing. To confirm the wording, it is enough to falsify one expected value locally and read the report; a permanent test of the messages is not worth its upkeep.

@@ -1,5 +1,7 @@
 // How a typed custom size is fitted to a camera: clamped to the sensor's
 // maximum, then aligned by the rule of the camera's family.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 constexpr int Zwo = Korvinex::Camera_Mode_Zwo;
 constexpr int Touptek = Korvinex::Camera_Mode_Touptek;
 
+// A size as the failure messages write it.
+std::string Size_Text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Fit_Case {
     const char* what;
     int mode;
@@ -21,6 +28,20 @@
     int fitted_width, fitted_height;
     bool corrected;
 };
+
+// What a case asks for: its description, the size, the maximum and the
+// camera, so that a failure tells which call went wrong.
+std::string Request_Text(const Fit_Case& c) {
+    return std::string(c.what) + ": " + Size_Text(c.width, c.height) + " asked, maximum " +
+           Size_Text(c.max_width, c.max_height) + ", camera mode " + std::to_string(c.mode) +
+           (c.usb3 ? ", USB 3" : ", not USB 3");
+}
+
+// A whole outcome: both sides and the correction flag together, because one
+// of them alone does not tell a wrong fit from a wrong flag.
+std::string Outcome_Text(int width, int height, bool corrected) {
+    return Size_Text(width, height) + (corrected ? ", corrected" : ", not corrected");
+}
 
 TEST(CustomSizeFit, ClampsThenAlignsByTheCameraFamily) {
     const Fit_Case cases[] = {
@@ -49,12 +70,15 @@
         {"ZWO USB 3 takes the general rule", Zwo, true, 1936, 1096, 1001, 751, 1000, 750, true},
     };
     for (const Fit_Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Request_Text(c));
         const Fitted_Size fitted =
             Fit_Custom_Size(c.width, c.height, c.max_width, c.max_height, c.mode, c.usb3);
-        EXPECT_EQ(fitted.width, c.fitted_width);
-        EXPECT_EQ(fitted.height, c.fitted_height);
-        EXPECT_EQ(fitted.corrected, c.corrected);
+        const std::string outcomes =
+            "expected " + Outcome_Text(c.fitted_width, c.fitted_height, c.corrected) + "; got " +
+            Outcome_Text(fitted.width, fitted.height, fitted.corrected);
+        EXPECT_EQ(fitted.width, c.fitted_width) << "width differs: " << outcomes;
+        EXPECT_EQ(fitted.height, c.fitted_height) << "height differs: " << outcomes;
+        EXPECT_EQ(fitted.corrected, c.corrected) << "correction flag differs: " << outcomes;
     }
 }
 
